When a configuration is applied and a level's router no longer has a database size, the panel stops treating that router as registered but never tells the host. The host keeps the revertive registration, and later configurations no longer release it. The level also keeps the tallies collected earlier, possibly from a different router, so they no longer describe what its destinations carry.

After a configuration, the host should hold no registration from the previous one for a router without a size. Levels left without a registered router should start with unknown tallies. The commands for routers that do have a size should stay as they are.

The weakness sits in the order of the last steps of configureLevels. It notes the previously registered routers in registeredBefore, fills levelDevice from the settings, calls releaseDroppedRouters and then calls registerLevels. The database size of each new router is read only inside registerLevels, so the release step runs before the panel knows which routers will really be registered.

releaseDroppedRouters therefore uses a weaker question than it should. It treats a device from before as handled as soon as the same number appears anywhere in levelDevice. A router can be in levelDevice and still end up unregistered, because registerLevels calls registerRevertives only when the size it reads is above 0. In that case neither function sends anything for the router, and its old registration stays at the host.

The mistake then becomes permanent. registerLevels has stored 0 in levelSize for that level, and registeredBefore counts a router only when both levelDevice and levelSize are above 0. The next configuration therefore records 0 for the level and has no memory of the registration. Any other cleanup that goes by levelSize would probably miss it in the same way, although I still have to check that.

Here is an example. Let driver_ids be "0,10,21,33", so position 1 names device 10, package level 1 is on router 21 and package level 2 is on router 33. The panel first uses package level 1 only, and router 21 has size 64, so the host gets a registration for 1 to 64. Then the same level set is applied again while the size of router 21 reads as 0. The present lines find 21 in levelDevice, release nothing, set levelSize[0] to 0 and register nothing. If the panel then moves to package level 2, registeredBefore[0] is 0 and router 21 is never unregistered. With the new lines, the second configuration already knows that the size is 0, does not find 21 among the routers that stay registered, and calls unregisterRevertives(21) once.

The tallies have the same cause. registerLevels resets the slots of tally[entry] to -1 only inside the branch for a size above 0. Suppose the panel moves directly from package level 1 to package level 2, and router 33 has no size. Router 21 is correctly released, but a value such as tally[0][5] == 12, which came from router 21, stays in place for a level that now belongs to router 33. In this program a take records what each destination carries from these tallies so that undo can restore it, so an old value could probably be recorded as the source to restore on the wrong router. With the new lines tally[0][5] is -1, which means not known.

The fix is to work out the complete new router set before any release or registration is sent. The loop in configureLevels now fills levelDevice and levelSize together, and only afterwards do the release and the registration run. readDatabaseSize is an installation lookup that sends no host command, so reading the sizes earlier does not change the command stream. The host still gets the releases first and the registrations after them.

I considered a smaller repair in registerLevels, which would call unregisterRevertives whenever a size reads as 0. That function does not know what was registered before, so it would send releases for routers that the host never had from this panel. It could also release a router twice when two levels share it. Running the release after registerLevels would also give it the sizes, but it would reverse the order of the commands at the host for no benefit.

The rule for what counts as registered, a device above 0 with a size above 0, is needed in two places now: for the state before the configuration and for the state after it. I put it into collectRegistered so that both sides are compared by the same rule. releaseDroppedRouters keeps its signature and still receives the earlier routers, and it derives the new ones from the member arrays. Because registerLevels and releaseDroppedRouters keep their declared forms, the class declaration does not need to change.

Levels that share a router need care. If levels 1 and 2 were both on router 21 and that router loses its size, before holds 21 twice. listsRouter(before, entry, device) searches only the entries ahead of the current one, so the first occurrence triggers the release and the second one is skipped. If any level still has router 21 with a size, the device is found in registeredNow and nothing is released. Device 0 is skipped before either search, so empty entries cannot match each other.

The choice of a level's router keeps its conditions. A level that is not enabled gets 0, a package level below 1 gets 0, and the others read position level + 1 of driver_ids. The addition stays in 64 bits, so the largest 32-bit package level does not overflow, and entryAt still gives the empty text beyond the end of the list, which converts to 0. The size is read only for a device above 0, as it is now.

In registerLevels all tallies are set to -1 first, and only then do the registrations and polls start. Doing this for every level covers a level whose router has no size, a level without a router and a level that is not in use. Clearing them all in advance also means that no reset falls between the polls of two levels on the same router. Each level with a size still gets its own registration and its own poll from 1 to levelSize[entry], in level order. I leave the repeated registration of a shared router alone, because it is harmless here and changing it would alter the commands that the host receives today.

A test should pin down the sequence from the first example: register router 21 with size 64, apply the configuration again with its size at 0, and expect exactly one release of 21 and no new registration. A second case should put two levels on router 21 and still expect a single release. A third should keep the size and expect no release, followed by the same registration and poll as before.

For the tallies, a test should feed a revertive for router 21, move the level to router 33 without a size, and expect the level to hold no known source for that destination. It is also worth repeating that move with a router that has a size, to confirm that the release of 21 still comes before the registration of 33. Together these cases cover both the new behaviour and the command order that has to stay.

@@ -7,9 +7,16 @@
 //   "driver_type"     position n+1: caption of package level n
 //   "driver_ids"      position 1: package names device;
 //                     position n+1: router of package level n
+//
+// A configuration works out every level's router and database size before it
+// touches a registration. It then releases each router that was registered
+// and will not be again, be it dropped or left without a size, and registers
+// the routers that have one.
 #include "tessaly_q.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "tessaly_q_controls.h"
 
@@ -26,6 +33,31 @@
     if (position < 0 || position >= list.count())
         return zelm_string();
     return list[static_cast<int>(position)];
+}
+
+// The router of package level `level`, or 0 where the settings name none.
+// Package levels below 1 are on no router.
+std::int32_t levelRouter(const zelm_stringlist& driverIds, std::int32_t level)
+{
+    if (level < 1)
+        return 0;
+    return entryAt(driverIds, std::int64_t{level} + 1).toInt();
+}
+
+// Fills `registered` with the router each level holds a registration for: its
+// device when that has a database size, otherwise 0.
+void collectRegistered(const std::int32_t (&device)[Tessaly_Q::levelCount],
+                       const std::int32_t (&size)[Tessaly_Q::levelCount],
+                       std::int32_t (&registered)[Tessaly_Q::levelCount])
+{
+    for (int entry = 0; entry < Tessaly_Q::levelCount; ++entry)
+        registered[entry] = device[entry] > 0 && size[entry] > 0 ? device[entry] : 0;
+}
+
+// Whether `device` is among the first `count` entries of `routers`.
+bool listsRouter(const std::int32_t (&routers)[Tessaly_Q::levelCount], int count, std::int32_t device)
+{
+    return std::find(routers, routers + count, device) != routers + count;
 }
 
 }  // namespace
@@ -93,15 +125,13 @@
 
     // Routers registered at the host before this configuration.
     std::int32_t registeredBefore[levelCount];
-    for (int entry = 0; entry < levelCount; ++entry)
-        registeredBefore[entry] = levelDevice[entry] > 0 && levelSize[entry] > 0 ? levelDevice[entry] : 0;
+    collectRegistered(levelDevice, levelSize, registeredBefore);
 
+    // The whole new router set, sizes included: the release has to know which
+    // routers will be registered again, not just which ones are named.
     for (int entry = 0; entry < levelCount; ++entry) {
-        const std::int32_t level = packageLevel[entry];
-        if (!levelEnabled[entry] || level < 1)
-            levelDevice[entry] = 0;  // a level not in use, or on no package level, has no router
-        else
-            levelDevice[entry] = entryAt(driverIds, static_cast<std::int64_t>(level) + 1).toInt();
+        levelDevice[entry] = levelEnabled[entry] ? levelRouter(driverIds, packageLevel[entry]) : 0;
+        levelSize[entry] = levelDevice[entry] > 0 ? readDatabaseSize(levelDevice[entry], ctl::sizedDatabase) : 0;
     }
 
     releaseDroppedRouters(registeredBefore);
@@ -110,32 +140,33 @@
 
 void Tessaly_Q::releaseDroppedRouters(const std::int32_t (&before)[levelCount])
 {
+    // A router still named by a level but without a database size is not
+    // registered again, so it counts as dropped too.
+    std::int32_t registeredNow[levelCount];
+    collectRegistered(levelDevice, levelSize, registeredNow);
+
     for (int entry = 0; entry < levelCount; ++entry) {
         const std::int32_t device = before[entry];
         if (device == 0)
             continue;
-        bool handled = false;  // still in use, or already released in this step
-        for (const std::int32_t now : levelDevice)
-            handled = handled || now == device;
-        for (int earlier = 0; earlier < entry; ++earlier)
-            handled = handled || before[earlier] == device;
-        if (!handled)
+        const bool kept = listsRouter(registeredNow, levelCount, device);
+        const bool handledEarlier = listsRouter(before, entry, device);  // shared with an earlier level
+        if (!kept && !handledEarlier)
             unregisterRevertives(device);
     }
 }
 
 void Tessaly_Q::registerLevels()
 {
+    // Tallies of the previous configuration say nothing about this one, also
+    // on a level that gets no registration now.
+    for (auto& levelTally : tally)
+        std::fill(std::begin(levelTally), std::end(levelTally), -1);
+
     for (int entry = 0; entry < levelCount; ++entry) {
-        levelSize[entry] = 0;
-        const std::int32_t device = levelDevice[entry];
-        if (device > 0)
-            levelSize[entry] = readDatabaseSize(device, ctl::sizedDatabase);
-        if (levelSize[entry] > 0) {
-            for (auto& slot : tally[entry])
-                slot = -1;
-            registerRevertives(device, 1, levelSize[entry], false);
-            pollRevertives(device, 1, levelSize[entry]);
-        }
+        if (levelSize[entry] <= 0)
+            continue;
+        registerRevertives(levelDevice[entry], 1, levelSize[entry], false);
+        pollRevertives(levelDevice[entry], 1, levelSize[entry]);
     }
 }
